The sheet benchmarks are meant to fill each position with a different product, but today only the code and the price change. The description, the barcode and the cash and instalment prices are the same in every position, and those two prices do not follow from the product's own price. A label that shows none of the changing values repeats across the sheet, so the measured time may not reflect a real sheet of picked products. Give each position its own description and valid EAN-13 code, and cash and instalment prices that agree with its price.

The loop in FolhaEmPdf builds one row and three variables per position k. The comment above addRow promises that no two positions print alike, but only two values depend on k: codproduto, which is 4240 + k, and preco, which is 149.9 + k. The description and codigobarra are fixed literals, and the aprazo, avista and parcelaproduto variables receive the same texts on every pass. The promise therefore holds only for a sheet that prints the code or the price field.

This matters because these values are what the timed prepare and exportPdf calls work on. If anything on that path reuses work for a text or a symbol it has already handled, whether in the engine, in Qt or in the PDF writer, a sheet of repeated labels is cheaper than a sheet of different products. I have not checked which of those layers reuse anything, so I cannot say how much the figures move. The input should still be what the comment says it is, whatever the engine does with it.

The prices are also inconsistent with each other. For k = 3 the row holds 152.9, yet aprazo3 is "49,95" and avista3 is "134,9", which are roughly a third and ninety percent of 149.9, the base before k is added. For k = 18 the row holds 167.9 and the two variables are still the same. With the new lines, k = 3 gives "50,97" and "137,6", and k = 18 gives "55,97" and "151,1". The instalment is the price divided by parcelas and the cash price is ninety percent of it, which are the relations the old literals already suggest.

The texts should keep the form they have now, a decimal comma with two places for aprazo and one for avista, because a layout prints a variable as it stands and a longer text could change how it fits. That is why comVirgula takes the number of decimals. QString::number always writes a dot regardless of the machine's locale, so replacing the dot with a comma gives the same text everywhere. QLocale would also work, but it brings group separators and a locale choice that these small amounts do not need.

The barcode needs more care than the prices. Adding k to the old literal would break the last digit, which is an EAN-13 check digit, and Barcode checks the data against its symbology before encoding it. Passing only twelve digits is no way out either, since an EAN-13 object given twelve digits draws a UPC-A. So codigoEan13 builds twelve digits from a fixed prefix and k padded to three places, then appends the computed check digit.

The arithmetic can be followed by hand. For k = 3 the twelve digits are 789123456003. The digits with weight 1 add up to 28 and those with weight 3 add up to 20, so the sum is 28 + 60 = 88, the check digit is 2 and the code is 7891234560032. Applied to the first twelve digits of the old literal, the same rule gives 36 + 99 = 135 and a check digit of 5, which is how that literal ends. The outer modulo covers a sum that is already a multiple of ten, where the digit must be 0 and not 10. Three places for k are enough for any position below 1000, far more than a sheet has.

For the description I vary only the weight at the end, from 401G upwards. It stays three digits long, so the text has the same length as before and still puts the same kind of pressure on the fitting of long descriptions. The instalment count stays at 3 for every position, but it now comes from one constant that feeds the row, the division and parcelaproduto, so the three cannot drift apart.

All of this is computed while the sources are filled, before the timed loop, so the helpers add nothing to the measurement. Times taken with the old input are not strictly comparable with new ones, because the sheets have different contents. If a test is wanted, it should pin the check digit for a few values of k, including one whose weighted sum ends in zero, and the comma texts for one position.

@@ -7,12 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The EAN-13 code of position k: twelve digits ending in k, then their check digit, so that every
+// position has a bar code of its own that the symbology accepts. Position 3 gets 7891234560032.
+QString codigoEan13(int k)
+{
+    const QString codigo = QStringLiteral("789123456%1").arg(k, 3, 10, QLatin1Char('0'));
+    int soma = 0;
+    // The weights are 1 and 3 in turn, from the left.
+    for (int i = 0; i < codigo.size(); ++i)
+        soma += codigo.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return codigo + QString::number((10 - soma % 10) % 10);
+}
+
+// A price as the labels' variables take it: a decimal comma and no thousands separator, whatever
+// the machine's locale.
+QString comVirgula(double valor, int casas)
+{
+    return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Builds one data source and three price variables for each position k, then times preparing the
 // sheet and writing it to PDF. The layout comes from the shared registry, so it outlives this
@@ -32,17 +52,23 @@
         // With k = 3 the source is named frxDBDProduto3EtiquetaA4, and the layout is given it
         // under that name.
         auto fonte = std::make_unique<report::MemoryDataSource>(QStringLiteral("frxDBDProduto%1EtiquetaA4").arg(k), campos);
-        // The code and the price shift with k so that no two positions print alike: position 3
-        // gets code 4243 and price 152.9.
-        fonte->addRow({4240 + k, QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA PACOTE FAMILIA 400G"),
-                       149.9 + k, 3, QStringLiteral("7891234567895")});
+        // The code, the description, the price and the bar code shift with k so that no two
+        // positions print alike, whichever of them the sheet shows: position 3 gets code 4243,
+        // a 403G packet and price 152.9. The description keeps its length.
+        constexpr int parcelas = 3;
+        const double preco = 149.9 + k;
+        fonte->addRow({4240 + k,
+                       QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA PACOTE FAMILIA %1G").arg(400 + k),
+                       preco, parcelas, codigoEan13(k)});
         layout.setDataSource(fonte->name(), fonte.get());
         // The vector keeps each source alive while the layout points at it. Moving the unique_ptr
         // does not move the object, so the pointer already handed over stays valid.
         fontes.push_back(std::move(fonte));
-        layout.setVariable(QStringLiteral("aprazo%1").arg(k), QStringLiteral("49,95"));
-        layout.setVariable(QStringLiteral("avista%1").arg(k), QStringLiteral("134,9"));
-        layout.setVariable(QStringLiteral("parcelaproduto%1").arg(k), QStringLiteral("3"));
+        // Both prices follow from the row's: one instalment of it, and the whole less 10% in cash.
+        // Position 3 gets "50,97" and "137,6".
+        layout.setVariable(QStringLiteral("aprazo%1").arg(k), comVirgula(preco / parcelas, 2));
+        layout.setVariable(QStringLiteral("avista%1").arg(k), comVirgula(preco * 0.9, 1));
+        layout.setVariable(QStringLiteral("parcelaproduto%1").arg(k), QString::number(parcelas));
     }
     // The path is built once, outside the loop, so only preparing and writing are timed.
     const QString pdf = pasta.filePath(QStringLiteral("folha.pdf"));
